The print settings tests check saving and reopening for only a few of the window's values. The gaps, the margins, the vertical offset, the start position and the column count could be stored under the wrong key, or lost on reopening, without a test noticing. For an ordinary printer, we want tests showing that the boxes and options a user sets come back as saved, including options switched off again. They should also cover stored number values, each border or cut mark choice after saving, and a quantity saved from data records. Users rely on these settings for each print run.

The window's state goes through two functions: savePrintSettingsForm writes the settings file and the label's layout, and loadPrintSettingsForm builds the next window from them. A box that one function writes and the other forgets, or reads from a neighbour's key, gives a wrong sheet without any error. The tests around these functions look mostly at one side at a time, so I want checks that join the two sides.

The data-bound quantity is a good example of a half-checked path. The test loads the form with 250 records, sees "250" in a disabled box, saves, and then reads PrinVolu from the file. It stops there. What the user meets next is the window opened on the same label, possibly without records. With the new lines the same document is loaded with a record count of 0, and the box must hold "250" and be enabled. That shows that the disabled state belongs to the records and is not carried along with the stored number.

The table of stored choices has the same kind of gap on the loading side. The entries next to the place I am extending are the mirror option and the border code, and none of those looks at a number box. I add one entry each for PrinVolu, Pouto, StartPosit, TopSpac, LeftSpac, PitchMigrat and VerticMigrat. Take TopSpac stored as "3.25": under the present entries I am extending, no lambda reads topMargin, so a loader that ignored the key would pass. With the new entry the loaded topMargin must equal "3.25", and a default value left in the box fails with the key and value in the message.

These direct entries are needed in addition to a round trip. If saving and loading both confused TopSpac with LeftSpac in the same way, a round trip would still return the right texts, while files already on users' disks would open wrongly. Naming the key and the box together pins the stored format itself. I leave the gap keys out of the table, because which gap PitchLevel holds is only probable to me from its name, and the round trip covers both gaps without my having to assume it.

The border and cut mark loop calls setSheetMark for each step and compares sheetMarkCode and cutMarksEnabled in memory. I make it save after each step and load again, then compare the same two facts on the reopened form. The loop needs a document that lives across the steps, since savePrintSettingsForm takes a LabelDocument by non-const reference, so the label passed to the first load becomes a named variable.

The last two steps show why this matters. Checking CutPoints gives "3", and unchecking it gives "0" with cut marks enabled. At present the loop would pass even if saving skipped the code for no mark. With the new lines the file holds "3" from the step before, so a skipped write would reopen as cut points and the comparison with "0" would fail. Sharing one settings file across the steps is therefore useful here, not a weakness.

The main addition is a test that fills the number boxes, saves, and opens the window again on the same label. Every number box gets a text of its own: the gaps are "1.10" and "1.20", the margins "1.30" and "1.40", the offsets "-1.50" and "1.60". If loading put the vertical gap into the horizontal box, the horizontalGap comparison would see "1.20" where "1.10" was saved. With equal gaps that mistake would be invisible.

I choose the texts so that the test states only what is promised. The lengths have two decimals, so the check holds whether loading keeps the text or formats it again. The row count is the whole number "6", because the label stores rows as an integer and a fraction could not come back. Paper index 16 is the custom size, so the paper's width and height must come from what was saved and cannot be filled in from a known paper kind.

One pass is not enough for the options. The first pass has landscape, column order, mirror, automatic layout and the page header on, with cut lines as the mark. The second pass turns all of them back, removes the mark and switches the page number on. This catches a save that writes an option only when it is set, because the file and the label already hold the earlier choice at that point.

Since two passes need the same comparison, it belongs in a helper next to labelOf, which I call expectReopenedAs. PrintSettingsForm and SheetSettingsValues declare no equality operator, and I would not want one for this purpose: the sheet also carries the label's width and height, which are not the user's settings. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole form would not do.

The end of the new test opens a different label against the same settings file. Rows are the label's own value while columns come from the file, so the other label must show its own "5" rows and the saved "2" columns. Under a loader that took rows from the wrong source this would give "6". It is a small check, but it records a split between file and label that the same-label round trip cannot reveal.

I keep the round trip to an ordinary printer. With a label printer the paper follows the label's size, and how a saved paper index should then combine with that size is a question I would have to settle first. Nothing in the program changes, and the existing checks in these places stay as strict as they are. Each test that loads or saves the settings has its own PrintFixture with a temporary program folder, so the extra saves cannot reach another test.

@@ -19,6 +19,33 @@
     doc.page.labelHeight = height;
     doc.printLayout.rows = 5;
     return doc;
+}
+
+// The boxes and options of a saved window against those of the window opened next.
+void expectReopenedAs(const PrintSettingsForm& saved, const PrintSettingsForm& opened) {
+    const SheetSettingsValues& s = saved.sheet;
+    const SheetSettingsValues& o = opened.sheet;
+    EXPECT_EQ(opened.paperIndex, saved.paperIndex);
+    EXPECT_EQ(o.paperWidth, s.paperWidth);
+    EXPECT_EQ(o.paperHeight, s.paperHeight);
+    EXPECT_EQ(o.quantity, s.quantity);
+    EXPECT_EQ(o.columns, s.columns);
+    EXPECT_EQ(o.rows, s.rows);
+    EXPECT_EQ(o.horizontalGap, s.horizontalGap);
+    EXPECT_EQ(o.verticalGap, s.verticalGap);
+    EXPECT_EQ(o.topMargin, s.topMargin);
+    EXPECT_EQ(o.leftMargin, s.leftMargin);
+    EXPECT_EQ(o.horizontalOffset, s.horizontalOffset);
+    EXPECT_EQ(o.verticalOffset, s.verticalOffset);
+    EXPECT_EQ(o.startPosition, s.startPosition);
+    EXPECT_EQ(o.portrait, s.portrait);
+    EXPECT_EQ(o.landscape, s.landscape);
+    EXPECT_EQ(o.rowOrder, s.rowOrder);
+    EXPECT_EQ(o.mirror, s.mirror);
+    EXPECT_EQ(o.autoLayout, s.autoLayout);
+    EXPECT_EQ(sheetMarkCode(o), sheetMarkCode(s));
+    EXPECT_EQ(opened.printHeader, saved.printHeader);
+    EXPECT_EQ(opened.printPageNumber, saved.printPageNumber);
 }
 
 TEST(PrintSettingsForm, FreshSettingsFileAndDataBoundQuantity) {
@@ -54,6 +81,10 @@
     // Empty header and page number settings are passed; only the quantity key is checked.
     savePrintSettingsForm(bound, doc, {}, {});
     EXPECT_EQ(readSetting("PrintSetting", "PrinVolu", ""), "250");
+    // Without records the stored quantity opens in an enabled box.
+    const PrintSettingsForm unbound = loadPrintSettingsForm(doc, 0);
+    EXPECT_EQ(unbound.sheet.quantity, "250");
+    EXPECT_TRUE(unbound.quantityEnabled);
 }
 
 TEST(PrintSettingsForm, StoredChoicesLoadBack) {
@@ -70,6 +101,14 @@
         {"PrinBorder", "1", [](const PrintSettingsForm& f) { return f.sheet.border && !f.cutMarksEnabled; }},
         {"PrinBorder", "2", [](const PrintSettingsForm& f) { return f.sheet.cutLines && f.cutMarksEnabled; }},
         {"PrinBorder", "3.00000001", [](const PrintSettingsForm& f) { return f.sheet.cutPoints; }},
+        {"PrinVolu", "40", [](const PrintSettingsForm& f) { return f.sheet.quantity == "40"; }},
+        {"Pouto", "6", [](const PrintSettingsForm& f) { return f.sheet.columns == "6"; }},
+        {"StartPosit", "7", [](const PrintSettingsForm& f) { return f.sheet.startPosition == "7"; }},
+        {"TopSpac", "3.25", [](const PrintSettingsForm& f) { return f.sheet.topMargin == "3.25"; }},
+        {"LeftSpac", "6.75", [](const PrintSettingsForm& f) { return f.sheet.leftMargin == "6.75"; }},
+        {"PitchMigrat", "-2.50",
+         [](const PrintSettingsForm& f) { return f.sheet.horizontalOffset == "-2.50"; }},
+        {"VerticMigrat", "1.75", [](const PrintSettingsForm& f) { return f.sheet.verticalOffset == "1.75"; }},
     };
     // PrinBorder is removed each round, so a border case sees only its own value, and 3.00000001
     // still loads cut points. The other keys build up across rounds.
@@ -149,13 +188,19 @@
         {SheetMark::Border, false, "0", true},    {SheetMark::CutPoints, true, "3", true},
         {SheetMark::CutPoints, false, "0", true},
     };
-    PrintSettingsForm f = loadPrintSettingsForm(labelOf("90", "55"), 0);
+    LabelDocument doc = labelOf("90", "55");
+    PrintSettingsForm f = loadPrintSettingsForm(doc, 0);
     // All steps share one form. Each check replaces the other marks, a border disables cut marks,
     // and unchecking the current mark gives code 0.
     for (const Step& s : steps) {
         setSheetMark(f, s.mark, s.checked);
         EXPECT_EQ(sheetMarkCode(f.sheet), s.code) << static_cast<int>(s.mark) << s.checked;
         EXPECT_EQ(f.cutMarksEnabled, s.cutMarksEnabled);
+        // Saved over the step before, the choice opens again as it stands.
+        savePrintSettingsForm(f, doc, {}, {});
+        const PrintSettingsForm reopened = loadPrintSettingsForm(doc, 0);
+        EXPECT_EQ(sheetMarkCode(reopened.sheet), s.code) << static_cast<int>(s.mark) << s.checked;
+        EXPECT_EQ(reopened.cutMarksEnabled, s.cutMarksEnabled);
         EXPECT_FALSE(f.sheet.cutLines && f.sheet.cutPoints);
     }
 }
@@ -256,5 +301,42 @@
     EXPECT_EQ(again.sheet.rows, "3");
 }
 
+TEST(PrintSettingsForm, BoxesAndOptionsOpenAsSaved) {
+    test::PrintFixture fixture;
+    LabelDocument doc = labelOf("90.00", "55.00");
+    PrintSettingsForm f = loadPrintSettingsForm(doc, 0);
+    // No two boxes hold the same text, so a value that lands in another box shows.
+    f.paperIndex = 16;
+    f.sheet.paperWidth = "305.50";
+    f.sheet.paperHeight = "410.25";
+    f.sheet.quantity = "25";
+    f.sheet.columns = "2";
+    f.sheet.rows = "6";
+    f.sheet.horizontalGap = "1.10";
+    f.sheet.verticalGap = "1.20";
+    f.sheet.topMargin = "1.30";
+    f.sheet.leftMargin = "1.40";
+    f.sheet.horizontalOffset = "-1.50";
+    f.sheet.verticalOffset = "1.60";
+    f.sheet.startPosition = "4";
+    f.sheet.portrait = f.sheet.rowOrder = false;
+    f.sheet.landscape = f.sheet.mirror = f.sheet.autoLayout = f.printHeader = true;
+    setSheetMark(f, SheetMark::CutLines, true);
+    savePrintSettingsForm(f, doc, {}, {});
+    expectReopenedAs(f, loadPrintSettingsForm(doc, 0));
+
+    // Options turned back replace the stored ones.
+    f.sheet.portrait = f.sheet.rowOrder = f.printPageNumber = true;
+    f.sheet.landscape = f.sheet.mirror = f.sheet.autoLayout = f.printHeader = false;
+    setSheetMark(f, SheetMark::CutLines, false);
+    savePrintSettingsForm(f, doc, {}, {});
+    expectReopenedAs(f, loadPrintSettingsForm(doc, 0));
+
+    // Another label brings its own rows; the columns come from the settings file.
+    const PrintSettingsForm other = loadPrintSettingsForm(labelOf("90.00", "55.00"), 0);
+    EXPECT_EQ(other.sheet.rows, "5");
+    EXPECT_EQ(other.sheet.columns, "2");
+}
+
 }  // namespace
 }  // namespace pelvanto
